In TTY mode a received line is laid out as if every character took one column. A terminal gives a wide character two columns and a combining mark none. A tab after wide text therefore lands too far right, and a tab after a combining mark lands too far left. A host that erases a wide character with two backspaces also wipes its neighbour. Backspace, tab and overwriting should count screen columns as a terminal does. Writing over half of a wide character should blank the other half, and overwriting a character should remove its marks. A mark with no character directly before it may be dropped. Lines made up of single-column characters must look as they do today.

The row model stores one character per cell, and `row->col` is both the index of the next cell and the supposed screen column. `put_cell` copies the bytes of one character into one cell and moves `row->col` by one, whatever the character is. That holds for ASCII and for accented Latin letters, but not for wide East Asian characters or emoji, nor for combining marks and other zero-width characters. Three operations depend on the column: backspace, tab and overwriting.

The console already knows better. `char_cells` returns how many cells a character takes, from 0 to 2, and gives its byte count as well. The console draws a wide character in two cells and keeps a combining mark with the cell before it. So the text that leaves this row is drawn with the right widths, but the row worked out its positions with other widths. `char_len` calls `char_bytes`, which reports the length alone, so the width is lost at the point where a character enters the row.

Tabs show the mismatch most plainly. Take the line 日本, a tab, then x. Today the two characters leave `row->col` at 2, so the tab case calls `blank_to` with column 8 and six blanks are added. On the screen the characters take four columns, so x appears at column 10 counted from 0. With columns counted properly the position is 4, four blanks follow, and x stands at column 8. For an e with a separate acute accent the error goes the other way. The row counts two cells where the screen shows one column, so the tab adds six blanks instead of seven and stops at column 7.

Backspace does more harm, because it destroys text. A host that knows about widths erases a wide character with two backspaces, two spaces and two backspaces. Take ab日 followed by that erase and then c. Today `row->col` goes from 3 back to 1, the spaces replace both b and 日, and c lands where b was, so the row reads "ac" and a blank. With real columns the position goes from 4 back to 2, the spaces cover just the wide character, and the row reads "abc" and a blank.

The simplest idea is to let each cell be exactly one column and append a mark's bytes to the cell of its base character. The cell type rules this out: `Tcell_tty` has four bytes for a character, and a three-byte Thai letter with a three-byte mark needs six. Losing such marks would be worse than today's behaviour, where they at least reach the screen. Enlarging the cell means changing a shared header and the buffer sizes that follow from it, which this problem does not justify.

So I keep a cell for each column and give every zero-width character a cell of its own, directly after the column it belongs to. A wide character takes two cells: the left one holds its bytes and the right one has length 0. When the row is turned into text, an empty cell contributes no bytes. It also carries the same colours as its left half, so I don't expect it to cause an attribute change of its own. No new field is needed, because length 0 identifies a right half and `is_mark` recognises a zero-width character by asking for its width again.

`is_mark` costs nothing for ordinary text, since cells of zero or one byte are ruled out before `char_at` is called. I prefer that to a flag bit inside `len`, because `len` is used directly as a byte count, and a hidden bit in it would be an easy mistake for the next person to trip over.

One rule keeps the movement simple: `row->col` never points at a mark. Backspace steps left until it reaches a cell that is a column, so it passes over a base character's marks and lands on the base. A tab that moves over existing text steps right and skips marks in the same way. The rule also requires that a row never starts with a mark, so a mark at column 0 is dropped. It has no character to go with there anyway.

Overwriting needs more care than movement. `clear_column` prepares a column before anything is written to it. If the column is the right half of a wide character, the left half becomes a blank. If it is the left half, the right half becomes a blank. Any marks that follow are taken out and the rest of the row closes up. With 日, one backspace and x, today's row is just x, while a terminal shows a blank and then x, and the new row does the same. With an accented e made of two characters, one backspace and a, today the a replaces only the accent and the row reads "ea". The new row reads "a".

A wide character written over existing text clears both of its columns first. Clearing the first column may turn the second into a blank, if both belonged to the same old character. Clearing the second may blank the right half of another wide character that starts there. After both calls the two cells can be written without leaving an orphaned half on either side.

A mark goes in at the write position, and any later cells move up by one. This matters after a carriage return, when new text with marks is written over an older, longer line: the old columns to the right must stay in place instead of being eaten by the mark. If the position stands inside a wide character, inserting there would separate its halves, so I drop the mark in that case. That situation is rare, and placing the mark anywhere else would be a guess.

The limits stay safe. A character is written only if all its columns fit within `TTY_CELLS`, which for width 1 is the same test as before, and a mark is refused when the row already holds `TTY_CELLS` cells. The tab loop runs at most eight times and stops having any effect when the row is full. For single-column text, `8 - column % 8` is the same distance as the old `(row->col / 8 + 1) * 8` target, and `clear_column` finds nothing to do, so such lines come out as they do now.

The branch for a single shifted character after SS2 or SS3 only needs the byte length to skip it. It calls `char_at` and ignores the width, which avoids keeping a second helper with the same careful copy of at most four bytes. That copy matters, because a character may be cut at the end of the bytes received, and no byte past them may be read.

Tests should pin down the row text for the inputs above: tabs after wide text and after a combining mark, the two-column erase with text before it, and a single backspace onto a wide character followed by a letter. I would add a wide character written over the middle of two others, a carriage return followed by marked text over a longer line, and a tab moving over text that contains marks. A row filled up to `TTY_CELLS` whose last character is wide would check the limit. A mark fed separately from its base should give the same text as both fed together.

@@ -2,7 +2,8 @@
 // row. The host's ANSI/VT100 sequences are parsed by a small state machine
 // fed byte by byte: SGR colours become attribute marks, every other
 // sequence goes whole, wherever the reads cut it; BS and CR move on the row
-// and what follows overwrites, tabs go to the next multiple of 8.
+// and what follows overwrites, tabs go to the next multiple of 8. Positions
+// are screen columns: a wide character takes two, a combining mark none.
 #include <cstring>
 
 #include "config/file.h"
@@ -77,34 +78,85 @@
     return static_cast<uint8_t>((base & 0x80) | (bg << 4) | fg);
 }
 
-// Bytes of the character at b as the console shows it, looking at no byte
-// past the avail that are there.
-int char_len(const char* b, size_t avail) {
+// The character at b as the console shows it, looking at no byte past the
+// avail that are there: the columns it takes (0 to 2), its bytes in *len.
+int char_at(const char* b, size_t avail, int* len) {
     char s[5] = {};
     std::memcpy(s, b, avail < 4 ? avail : 4);
-    return char_bytes(s);
-}
-
-void put_cell(Trow* row, const char* ch, int len, const Tansi& st) {
-    if (row->col >= TTY_CELLS) return;
-    Tcell_tty& c = row->cells[row->col];
-    std::memcpy(c.ch, ch, static_cast<size_t>(len));
-    c.len = static_cast<uint8_t>(len);
-    c.fg = st.fg;
-    c.bg = st.bg;
-    c.bold = st.bold;
-    c.reverse = st.reverse;
-    row->col++;
+    return char_cells(s, len);
+}
+
+// A row has a cell for each column; the right column of a wide character is
+// a cell without bytes. Combining marks and other zero-width characters
+// have cells of their own, right after the column they go with; the write
+// position is never at one, and no row begins with one.
+bool is_mark(const Tcell_tty& c) {
+    int len = 0;
+    return c.len > 1 && char_at(c.ch, c.len, &len) == 0;
+}
+
+bool is_right_half(const Trow* row, int col) { return col < row->n && row->cells[col].len == 0; }
+
+void make_blank(Tcell_tty* c) {
+    c->ch[0] = ' ';
+    c->len = 1;
+}
+
+// Makes the column at col ready to be written over: its marks go, and the
+// other half of a wide character there becomes a blank.
+void clear_column(Trow* row, int col) {
+    if (col >= row->n) return;
+    if (is_right_half(row, col)) make_blank(&row->cells[col - 1]);
+    int next = col + 1;
+    if (is_right_half(row, next)) make_blank(&row->cells[next++]);
+    int end = next;
+    while (end < row->n && is_mark(row->cells[end])) end++;
+    if (end == next) return;
+    std::memmove(row->cells + next, row->cells + end,
+                 static_cast<size_t>(row->n - end) * sizeof(Tcell_tty));
+    row->n -= end - next;
+}
+
+void set_cell(Tcell_tty* c, const char* ch, int len, const Tansi& st) {
+    std::memcpy(c->ch, ch, static_cast<size_t>(len));
+    c->len = static_cast<uint8_t>(len);
+    c->fg = st.fg;
+    c->bg = st.bg;
+    c->bold = st.bold;
+    c->reverse = st.reverse;
+}
+
+// Writes a character of width columns at the write position.
+void put_char(Trow* row, const char* ch, int len, int width, const Tansi& st) {
+    if (width == 0) {
+        // Without a character right before it a mark has nothing to go with.
+        if (row->col == 0 || is_right_half(row, row->col) || row->n >= TTY_CELLS) return;
+        std::memmove(row->cells + row->col + 1, row->cells + row->col,
+                     static_cast<size_t>(row->n - row->col) * sizeof(Tcell_tty));
+        set_cell(&row->cells[row->col], ch, len, st);
+        row->n++;
+        row->col++;
+        return;
+    }
+    if (row->col + width > TTY_CELLS) return;
+    for (int i = 0; i < width; i++) clear_column(row, row->col + i);
+    set_cell(&row->cells[row->col], ch, len, st);
+    if (width == 2) set_cell(&row->cells[row->col + 1], ch, 0, st);
+    row->col += width;
     if (row->col > row->n) row->n = row->col;
 }
 
-void blank_to(Trow* row, int col, const Tansi& st) {
-    if (col > TTY_CELLS) col = TTY_CELLS;
-    while (row->col < col) {
-        if (row->col < row->n)
-            row->col++;  // a tab moves over what is there
-        else
-            put_cell(row, " ", 1, st);
+void tab_forward(Trow* row, const Tansi& st) {
+    int column = 0;
+    for (int i = 0; i < row->col; i++)
+        if (!is_mark(row->cells[i])) column++;
+    for (int left = 8 - column % 8; left > 0; left--) {
+        if (row->col < row->n) {  // a tab moves over what is there
+            row->col++;
+            while (row->col < row->n && is_mark(row->cells[row->col])) row->col++;
+        } else {
+            put_char(row, " ", 1, 1, st);
+        }
     }
 }
 
@@ -114,12 +166,13 @@
     switch (b) {
     case '\b':
         if (row->col > 0) row->col--;
+        while (row->col > 0 && row->col < row->n && is_mark(row->cells[row->col])) row->col--;
         break;
     case '\r':
         row->col = 0;
         break;
     case '\t':
-        blank_to(row, (row->col / 8 + 1) * 8, st);
+        tab_forward(row, st);
         break;
     case '\a':
         row->bell = 1;
@@ -163,8 +216,9 @@
         }
         switch (st->state) {
         case ANSI_GROUND: {
-            int len = c < 0x80 ? 1 : char_len(bytes + i, n - i);
-            put_cell(row, bytes + i, len, *st);
+            int len = 1, width = 1;
+            if (c >= 0x80) width = char_at(bytes + i, n - i, &len);
+            put_char(row, bytes + i, len, width, *st);
             i += static_cast<size_t>(len - 1);
             break;
         }
@@ -190,7 +244,11 @@
             break;
         case ANSI_SS:
             // The character shifted in is a glyph of another set: none of ours.
-            if (c >= 0x80) i += static_cast<size_t>(char_len(bytes + i, n - i) - 1);
+            if (c >= 0x80) {
+                int len = 1;
+                char_at(bytes + i, n - i, &len);
+                i += static_cast<size_t>(len - 1);
+            }
             st->state = ANSI_GROUND;
             break;
         case ANSI_CSI:
